The remote key tests promise more than they check. One test's name says the keys are bound to fields of the right type, but it only asks whether each GameConfig field exists. Two bindings may name the same field, and a key listed twice in the read order goes unnoticed. The test of GetRemoteConfig speaks of typed getters but would accept a key read with the wrong one. Make these tests fail when a bool or string binding and its field disagree, when a field or key is repeated, or when a getter does not match the table. Keep the existing checks.

The table test walks RemoteKeyBindings() and, for a GameConfig binding, asks only GameConfigSchema().HasField(binding.field). That shows that the text names some field, but binding.type is never looked at, although the test's name ends in OfTheRightType. If the binding for showInter said Int instead of Bool, HasField would still be true and this test would pass. A value sent for that key would then be refused at start-up with a logged error, and the field would keep the value it had.

The same test has a second hole in its counts. It builds a std::set from GameConfigRemoteKeyOrder() and expects 31 elements, while its comment says that GameConfig reads each key once. A set drops repeats, so a list of 32 entries with max_wagon_count in it twice still gives 31. The GetRemoteConfig test does not help, because it compares the number of reads with the length of that same list, and 32 equals 32. The length therefore has to be checked on the list itself, before the set is built.

The bindings have a similar gap. The keys are collected in a set, but the field names are not, so two GameConfig keys could point at one field while the binding count stays at 31. GameConfig marks 31 fields as remote, so a shared field means that another one is never written. Collecting the names and expecting 31 distinct ones closes this gap.

For the types, I want to ask the schema what a field accepts instead of writing a second table of expected types in the test. ReadField reads one field alone, and the flag spec accepts only a JSON boolean. I can therefore offer each field false and expect success exactly when the binding says Bool. Then I offer the time text 12/31/2030 23:59:59 and expect success exactly when it says String. An integer field refuses both, which agrees with Int. With the wrong Int binding for showInter, the false probe succeeds while binding.type == RemoteValueType::Bool is false, so the check fails and prints showInter.

I do not probe with a number. An integer field has a range, so a fixed number could be refused for a reason that has nothing to do with its type. SetRemoteValue is no use for this probe either, because it refuses a value whose type differs from the binding's before the field's own type matters. I choose false over true because RecordingSource already answers with false, so the probe sends the same flag value as the existing remote read. ReadField also runs the rules that span several fields, so each binding starts from a fresh GameConfig and one probe cannot influence the next binding.

The last gap is in RecordingSource. Its three getters all append only the key to reads, and nothing records which getter ran. If show_banner_ads were fetched with GetInt, the key would still stand at its expected position and the loop would be satisfied. The few fields checked after the loop would not reveal it, since showBannerAds is not among them. I let each getter also append its RemoteValueType to a parallel vector, and the loop compares that entry with the type of the key's GameConfig binding. For this example the recorded type is Int and the table says Bool, so the comparison fails.

I keep reads as it is and put the types beside it, because the existing comparisons and the checks of front and back use plain keys. Each getter appends once to both vectors, so the existing ASSERT_EQ on the number of reads also keeps the index valid for the types. The binding pointer needs its own ASSERT_NE before it is dereferenced, so that a key without a binding ends the test with a message instead of a crash.

No production code has to change. GameConfig's header promises the getter of each key's type, and remote_config_keys.h describes 31 GameConfig fields, so the new expectations restate documented behaviour and should hold today. What they pin down is the agreement between the key table, the schema and the read order, which the compiler cannot check because fields are named by text.

@@ -39,16 +39,19 @@
  public:
   int GetInt(std::string_view key) override {
     reads.emplace_back(key);
+    readTypes.push_back(RemoteValueType::Int);
     // One key gets a value of its own, so that 14 can only arrive in maxWagonCount by way of its
     // own key and not from a neighbouring read.
     return key == RemoteConfigKeys::MAX_WAGON_COUNT ? 14 : intValue;
   }
   bool GetBool(std::string_view key) override {
     reads.emplace_back(key);
+    readTypes.push_back(RemoteValueType::Bool);
     return false;
   }
   std::string GetString(std::string_view key) override {
     reads.emplace_back(key);
+    readTypes.push_back(RemoteValueType::String);
     // The text has the form MM/dd/yyyy HH:mm:ss, which a time field demands; an empty string, for
     // one, is refused.
     return "12/31/2030 23:59:59";
@@ -56,6 +59,8 @@
   // Keys in the order they were asked for, whichever getter was used. They are stored as strings,
   // so an entry does not depend on how long the caller's view lives.
   std::vector<std::string> reads;
+  // The type of the getter behind each entry of reads, at the same index.
+  std::vector<RemoteValueType> readTypes;
   int intValue = 2;
 };
 
@@ -123,21 +128,40 @@
 
 TEST(RemoteKeys, TableHoldsThirtyThreeKeysBoundToRealFieldsOfTheRightType) {
   std::set<std::string_view> keys;
+  std::set<std::string_view> fields;
+  // Only a bool field accepts the flag and only a text field accepts the time, whatever range an
+  // integer field has. What a field accepts therefore shows whether the table has its type right.
+  const nlohmann::json flag = false;
+  const nlohmann::json timeText = "12/31/2030 23:59:59";
   int gameConfigBindings = 0;
   for (const auto& binding : RemoteKeyBindings()) {
     keys.insert(binding.key);
     if (binding.asset != GameConfig::TYPE_NAME) continue;
     ++gameConfigBindings;
+    fields.insert(binding.field);
     // A binding names its field by text, which the compiler cannot check, so the schema is asked
     // whether such a field exists.
     EXPECT_TRUE(GameConfigSchema().HasField(binding.field)) << binding.field;
+    // A fresh object for each binding, so that no probe depends on the bindings before it.
+    GameConfig config;
+    DataReader reader("remote");
+    EXPECT_EQ(GameConfigSchema().ReadField(binding.field, reader, flag, "/value", config),
+              binding.type == RemoteValueType::Bool)
+        << binding.field;
+    EXPECT_EQ(GameConfigSchema().ReadField(binding.field, reader, timeText, "/value", config),
+              binding.type == RemoteValueType::String)
+        << binding.field;
   }
   EXPECT_EQ(keys.size(), 33u);
   // There is one binding more than there are keys, because the daily ads limit is bound to two
   // assets. The 34 are 31 for GameConfig, those two and one other.
   EXPECT_EQ(RemoteKeyBindings().size(), 34u);
   EXPECT_EQ(gameConfigBindings, 31);
-  // Every key GameConfig reads is bound to one of its fields, and it reads each once.
+  // Two keys bound to the same field would leave another remote field without a key.
+  EXPECT_EQ(fields.size(), 31u);
+  // Every key GameConfig reads is bound to one of its fields, and it reads each once. The length is
+  // taken from the list itself, because the set below drops a key that is listed twice.
+  EXPECT_EQ(GameConfigRemoteKeyOrder().size(), 31u);
   std::set<std::string_view> order(GameConfigRemoteKeyOrder().begin(), GameConfigRemoteKeyOrder().end());
   EXPECT_EQ(order.size(), 31u);
   // The list holds 31 different keys, each with a GameConfig binding, and there are 31 such
@@ -202,7 +226,14 @@
   const auto order = GameConfigRemoteKeyOrder();
   // Stops the test when the counts differ, so that the index below stays inside both lists.
   ASSERT_EQ(source.reads.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(source.reads[i], order[i]) << i;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(source.reads[i], order[i]) << i;
+    // A key read with the wrong getter still stands at its place in the reads, so the getter's
+    // type is compared with the table as well.
+    const RemoteKeyBinding* binding = FindRemoteKeyBinding(order[i], GameConfig::TYPE_NAME);
+    ASSERT_NE(binding, nullptr) << order[i];
+    EXPECT_EQ(source.readTypes[i], binding->type) << order[i];
+  }
   // The two ends are spelled out, because the loop above compares the reads only with the order
   // list and would not notice a change made to both.
   EXPECT_EQ(source.reads.front(), "inter_ads_interval");
